Stepping through text lengths is written out by hand in CheckAll, in the debug mode test and in both init value tests. Each copy states its own bounds, and the binary test also hides its bare prefix case in a branch for zero digits. These loops decide how much is covered, so a reader has to check the same logic four times. State the range of lengths in one uniform way in these places, and make the bare prefix case plain. The same texts must be checked in the same order, and the asserted counts must stay as they are.

ForEachText visits the texts of one fixed length, but no place that uses it wants just one length. CheckAll loops from minLength to maxLength around it, the debug mode test loops from 1 to 5, the hex test loops from 1 to 2, and the binary test loops from 0 to 9. The loops are the same apart from their bounds and the variable name, length in two places and numDigits in the other two. In tests whose value is that they are exhaustive, the bounds are what a reader most wants to see, and today they sit in loop headers around a nested lambda.

The binary test is the most awkward of the four. Its loop starts at 0, and an if inside it treats zero digits separately by checking "0B", while the else branch builds "0b" plus digits. The branch is true exactly once for each number of names, on the first pass, so it is really a single statement that belongs before the loop.

I add ForEachTextOfLengths, which takes the alphabet, both inclusive bounds, the separator and the callback, and calls ForEachText for each length in ascending order. CheckAll becomes a call to it with a callback that runs checker.Check. The debug mode test and the two init value tests call it directly with their own callbacks. The callback parameter has the std::function type that ForEachText takes, so the helper passes it on unchanged.

Reusing CheckAll in the other three tests would not work, because it does nothing with a text except call checker.Check. The debug mode test must also call Dbg on the model and the library and compare the messages before the next text is set, and the init value tests go through CheckInitValue. I could instead teach ForEachText itself to grow from one length to the next. That would mix the range with the enumeration of a single length, though, and a small function on top keeps the two concerns apart.

For the binary test it is tempting to pass a lower bound of 0 and drop the special case. The empty digit string would then give "0b", and the number of texts would still be 1023 for each number of names. The upper case prefix would no longer be tried, however, and that would quietly weaken the test. So I keep an explicit CheckInitValue call with "0B" and let the range run from 1 to 9. The comment with the arithmetic moves above that call, because the leading 1 in 1 + 2 + 4 + ... + 512 is the bare prefix.

As an example, take numNames equal to 0 in the binary test. The present code checks "0B" when numDigits is 0, then the two one-digit texts "0b0" and "0b1", then the four two-digit texts, and so on up to the 512 texts of nine digits. The new code checks "0B" in its own statement and then walks lengths 1 to 9, so the sequence is the same. In the debug mode test, eight tokens at lengths 1 to 5 give 8 + 64 + 512 + 4096 + 32768 = 37448 texts before and after.

The order matters as well as the number. One Checker with one model and one library object serves a whole test, so each text is set on objects that held the previous one. The shortest texts therefore still come first, and in the hex test the loops over names and prefixes stay outside the walk over lengths. Only the innermost loop is replaced there.

No new test is needed, because the existing ExpectCounts calls already pin down the ranges. If the helper treated its upper bound as exclusive, the debug mode test would visit 4680 texts, which cannot match 501 accepted plus 36947 refused. The hex test would likewise miss its 4348 and 107852, since only the 33 one-digit texts for each prefix would remain. All of these expected numbers stay untouched, so they check the refactoring itself.

@@ -98,15 +98,24 @@
     }
 }
 
+// Calls 'visit' with every text of 'minLength' to 'maxLength' tokens, both inclusive, the shortest
+// texts first.
+void ForEachTextOfLengths(const Texts& alphabet, size_t minLength, size_t maxLength,
+                          const std::string& separator,
+                          const std::function<void(const std::string&)>& visit)
+{
+    for (size_t length = minLength; length <= maxLength; ++length)
+        ForEachText(alphabet, length, separator, visit);
+}
+
 void CheckAll(Checker& checker, const Texts& alphabet, size_t minLength, size_t maxLength,
               const std::string& separator)
 {
     // Both bounds are inclusive. With the eight tokens of kOneOfEachKind and lengths 1 to 6 there
     // are 8 + 64 + 512 + 4096 + 32768 + 262144 = 299592 texts. That is exactly 1889 accepted plus
     // 297703 refused.
-    for (size_t length = minLength; length <= maxLength; ++length)
-        ForEachText(alphabet, length, separator,
-                    [&checker](const std::string& text) { checker.Check(text); });
+    ForEachTextOfLengths(alphabet, minLength, maxLength, separator,
+                         [&checker](const std::string& text) { checker.Check(text); });
 }
 
 // One spelling of each kind of token; the blank keeps "~" from joining with an operator.
@@ -193,16 +202,14 @@
     Checker checker;
     // The object lives until the end of the test, so every text below runs under it.
     support::DebugMode debugMode;
-    for (size_t length = 1; length <= 5; ++length) {
-        ForEachText(kOneOfEachKind, length, "", [&checker](const std::string& text) {
-            checker.Check(text);
-            checker.Model().Dbg();
-            checker.Library().Dbg();
-            // The dump is reported under its own label, so it is told apart from a difference that
-            // CompareSet found. Its messages are compared before the next text is set.
-            checker.Report(text + " (dump)", support::CompareAndForgetMessages(checker.Messages()));
-        });
-    }
+    ForEachTextOfLengths(kOneOfEachKind, 1, 5, "", [&checker](const std::string& text) {
+        checker.Check(text);
+        checker.Model().Dbg();
+        checker.Library().Dbg();
+        // The dump is reported under its own label, so it is told apart from a difference that
+        // CompareSet found. Its messages are compared before the next text is set.
+        checker.Report(text + " (dump)", support::CompareAndForgetMessages(checker.Messages()));
+    });
     // Eight tokens at lengths 1 to 5 give 37448 texts.
     checker.ExpectCounts(501, 36947);
 }
@@ -254,17 +261,13 @@
 {
     Checker checker;
     for (size_t numNames = 0; numNames <= 4; ++numNames) {
-        for (size_t numDigits = 0; numDigits <= 9; ++numDigits) {
-            // With no digits, only the bare prefix is checked, written in upper case.
-            if (numDigits == 0)
-                CheckInitValue(checker, numNames, "0B");
-            else
-                ForEachText({"0", "1"}, numDigits, "", [&](const std::string& digits) {
-                    // For each number of names this gives 1 + 2 + 4 + ... + 512 = 1023 texts. Over
-                    // five numbers of names with five counts each, that is 25575 = 4089 + 21486.
-                    CheckInitValue(checker, numNames, "0b" + digits);
-                });
-        }
+        // The bare prefix is checked once, written in upper case. With it, each number of names
+        // gives 1 + 2 + 4 + ... + 512 = 1023 texts. Over five numbers of names with five counts
+        // each, that is 25575 = 4089 + 21486.
+        CheckInitValue(checker, numNames, "0B");
+        ForEachTextOfLengths({"0", "1"}, 1, 9, "", [&](const std::string& digits) {
+            CheckInitValue(checker, numNames, "0b" + digits);
+        });
     }
     checker.ExpectCounts(4089, 21486);
 }
@@ -281,12 +284,11 @@
     for (size_t numNames = 0; numNames <= 4; ++numNames) {
         // The last two prefixes put something other than x after the 0.
         for (const char* prefix : {"0x", "0X", "0y", "0 "}) {
-            for (size_t numDigits = 1; numDigits <= 2; ++numDigits)
-                ForEachText(digits, numDigits, "", [&](const std::string& text) {
-                    // Each prefix takes 33 + 1089 = 1122 texts, and 4 prefixes times 5 numbers of
-                    // names gives 22440 texts. At five counts each that is 112200 = 4348 + 107852.
-                    CheckInitValue(checker, numNames, prefix + text);
-                });
+            ForEachTextOfLengths(digits, 1, 2, "", [&](const std::string& text) {
+                // Each prefix takes 33 + 1089 = 1122 texts, and 4 prefixes times 5 numbers of
+                // names gives 22440 texts. At five counts each that is 112200 = 4348 + 107852.
+                CheckInitValue(checker, numNames, prefix + text);
+            });
         }
     }
     checker.ExpectCounts(4348, 107852);
